Report and measurement files with CR LF line ends are misread when a line reaches the readers with its carriage return still attached. The last word on the line keeps that byte: a fifth measurement becomes 0, a stage or side at the end of its line becomes 0, and names carry a control byte into the material field and the place of a measurement file. A line should give the same fields and numbers with or without carriage returns at its end. Lines without them must read exactly as they do today. This matters because wrong values go to the grinding machine silently.

The text half of this file splits lines into words in two places. WordAfter finds a keyword and then walks over blanks to the word behind it, and ElbMeasurement does the same walk five times over the text from the 8th character on. Both walks accept only a space and a tab as separators. Any other byte belongs to the word, and that includes a carriage return at the end of the line.

That matters for files written with CR LF line ends. Code that splits such a file at LF hands over lines that still end in CR. Whether the reading loop that feeds these functions removes that byte still has to be checked, but nothing in the interface promises it, and the functions themselves give wrong results without any sign of trouble. I want them to be right for either form of the line.

The measurement line is the worst case. For "M001   1 2 3 4 5" followed by a carriage return, the fifth word is a 5 with the CR attached. strtod converts the 5 and stops at the CR, so the test for *stop being the terminating zero fails and the value becomes 0.0. The present result is 1, 2, 3, 4 and 0. The program passes each of these values to ElbFloat and sends them, so the machine gets a plausible but false measurement.

The report head suffers in the same way. For "Matr.no. AB12/3 Stage 2" with a trailing CR, the material is still "AB12", because it is cut at the slash. The stage word, however, is a 2 with the CR attached, and NumberOr0 demands that the whole word be a number, so head_.stage becomes 0. A line with "Side 1" at its end gives side 0 for the same reason, and since sideSeen_ is set at that moment, no later line can correct it.

Names are hit without any conversion. If the material is the last word and has no slash, the CR stays in head_.material, and the program gives that string to ElbEndData. The words in MeasurementKeys keep the byte as well. The program tests those four words with PlainNamePart, which is declared to refuse control bytes, so a good measurement file would be turned away over its line ends.

The narrowest repair would be to strip the CR at the top of each of the three entry points. That is little code, but it repeats one rule three times and leaves the two hand-written word loops side by side. The next function that reads a line could then forget the rule again. The actual cause is that the file has no single place that decides what a word is, so I prefer to create that place.

I therefore introduce a small WordReader in the anonymous namespace. It takes a piece of text, drops carriage returns from its end in the constructor, and hands out one blank-separated word per call to Next. When the text is used up, Next returns an empty word, and it keeps doing so on further calls. ElbMeasurement relies on this for missing values, because an empty word still has to count as 0.

Another possibility is to treat CR as a third blank. I decide against it because it would also split a word at a carriage return in the middle of a line, where the byte is more likely damage than a line end. With removal at the end only, such a word keeps its control byte and can still be refused as a name. The constructor removes several trailing CRs in a loop, since a file that has been through two line-end conversions can hold more than one.

WordAfter becomes a search for the key followed by one call to Next on the remaining text. I also change how it reports a missing key. Today it fills a bool reference, and the head reader passes the same found variable to the "Stage" search, where nobody looks at the answer. An std::optional<std::string> states the two outcomes in the return value. An absent key gives std::nullopt, while a key with nothing after it gives an empty word, which is the distinction the header describes for MeasurementKeys.

That distinction also improves at the line end. Today "Side " followed by a CR gives a word that consists of the CR alone. With WordReader the remaining text is a single blank after the CR is dropped, so the result is the empty word, and the keyword still counts as found. In MeasurementKeys::Line the loop shrinks to one assignment: a field that is still unset takes the result of WordAfter, and a result of std::nullopt leaves it unset for a later line.

The conversions should stay as they are. NumberOr0 keeps its strtol call and its range, and only its comment grows, to say why a CR must never reach it. The strtod conversion moves from ElbMeasurement into a helper beside it, MeasuredOr0, with the same three conditions: a word that is not empty, a conversion that reaches its end, and a finite result. Replacing either call with a stricter parser could change which spellings are accepted, and that is a separate question.

With these pieces, the measurement line from above gives 1, 2, 3, 4 and 5 whether or not the CR is there. The report line gives material "AB12" and stage 2. For a line without a trailing CR, the same two separators apply, the first occurrence of the key still counts, and the measurement text still starts at index 7. "M001   1.5 -0.25 abc 2" therefore gives 1.5, -0.25, 0, 2 and 0 as before.

Short lines need a look, because the size test in ElbMeasurement runs before the CR is removed. If the CR is itself the 8th character, the line is longer than 7 and the text passed on is just that CR. WordReader reduces it to nothing, and all five values are 0, which is also the result for a line of 7 characters or fewer. No caller has to change, since the public signatures stay the same and the new types are local to this file.

Tests should pin the pairs directly. They can take a measurement line with five numbers and expect equal arrays with and without a CR, and do the same for a line with only two numbers. For the head reader, they should cover a stage, a side and a slashless material at the end of a line. For MeasurementKeys, they should cover a last word followed by a CR, and a keyword followed only by a blank and a CR, which must be present and empty. A CR inside a word deserves one case too, to fix that it is kept.

@@ -2,40 +2,74 @@
  * Produces the byte content of the grinding machine's telegrams and picks the needed fields out of
  * report and measurement files. ElbFloat, HeadData, ElbStartData and ElbEndData build data parts
  * that ElbTelegram frames. ElbReportHeadReader and MeasurementKeys take a file's lines one at a
- * time and keep what they found between calls, so each file needs a fresh object. WordAfter and
- * NumberOr0 are the text helpers both readers share.
+ * time and keep what they found between calls, so each file needs a fresh object. A line may still
+ * end in the carriage return of a CR LF file: WordReader, which splits every line into words, drops
+ * it. WordAfter finds the word behind a keyword for both readers, and NumberOr0 and MeasuredOr0
+ * turn words into numbers.
  */
 #include "protocols/grinding/elb_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
 
-// The first blank-separated word after the first occurrence of key.
-std::string WordAfter(std::string_view line, std::string_view key, bool& found) {
+// Hands out the blank-separated words of a line, or of the rest of a line, from left to right. The
+// text must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {
+    // A CR LF file split at LF leaves a carriage return at the end of the line. Only there is it
+    // dropped; inside the line it stays part of its word.
+    while (!rest_.empty() && rest_.back() == '\r')
+      rest_.remove_suffix(1);
+  }
+
+  // The next word, or an empty one once the text is used up.
+  std::string Next() {
+    size_t start = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    rest_.remove_prefix(start);
+    size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    std::string word(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
+
+// The first blank-separated word after the first occurrence of key; nullopt when the line does not
+// hold the key.
+std::optional<std::string> WordAfter(std::string_view line, std::string_view key) {
   // Only the first occurrence counts, and the key may sit inside a longer word. Example: "Opr.  JD
   // 12" gives "JD". A key at the end of the line is found with an empty word.
   size_t at = line.find(key);
-  found = at != std::string_view::npos;
-  if (!found) return {};
-  size_t i = at + key.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  size_t end = i;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-    ++end;
-  return std::string(line.substr(i, end - i));
+  if (at == std::string_view::npos) return std::nullopt;
+  return WordReader(line.substr(at + key.size())).Next();
 }
 
 int NumberOr0(const std::string& word) {
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
-  // The whole word must be a decimal from 0 to 1000000; "12a", "-3" and "" all give 0.
+  // The whole word must be a decimal from 0 to 1000000; "12a", "-3" and "" all give 0. So would a
+  // number with a carriage return behind it, which is why words come from WordReader.
   if (word.empty() || *end != '\0' || v < 0 || v > 1000000) return 0;
   return static_cast<int>(v);
+}
+
+// The finite number that the whole word spells, else 0.
+double MeasuredOr0(const std::string& word) {
+  char* stop = nullptr;
+  // strtod follows the C locale: "." is the decimal separator.
+  double d = std::strtod(word.c_str(), &stop);
+  return !word.empty() && *stop == '\0' && std::isfinite(d) ? d : 0.0;
 }
 
 // Writes v least significant byte first into at to at+3; out must already hold those bytes.
@@ -128,43 +162,37 @@
 // Example: "Matr.no. AB12/3 Stage 2" gives material "AB12" and stage 2. The stage is read only
 // from that line, so a line without "Stage" leaves it 0.
 void ElbReportHeadReader::Line(std::string_view line) {
-  bool found = false;
   if (!operatorSeen_) {
-    std::string word = WordAfter(line, "Opr.", found);
-    if (found) {
-      head_.operatorName = word;
+    if (std::optional<std::string> word = WordAfter(line, "Opr.")) {
+      head_.operatorName = std::move(*word);
       operatorSeen_ = true;
     }
   }
   if (!materialSeen_) {
-    std::string word = WordAfter(line, "Matr.no.", found);
-    if (found) {
+    if (std::optional<std::string> word = WordAfter(line, "Matr.no.")) {
       materialSeen_ = true;
-      head_.material = word.substr(0, word.find('/'));
-      head_.stage = NumberOr0(WordAfter(line, "Stage", found));
+      head_.material = word->substr(0, word->find('/'));
+      head_.stage = NumberOr0(WordAfter(line, "Stage").value_or(std::string()));
       return;  // the side is on a following line
     }
   }
   // Side is searched for only on lines after the material line, and its first occurrence is kept.
   if (materialSeen_ && !sideSeen_) {
-    std::string word = WordAfter(line, "Side", found);
-    if (found) {
+    if (std::optional<std::string> word = WordAfter(line, "Side")) {
       sideSeen_ = true;
-      head_.side = NumberOr0(word);
+      head_.side = NumberOr0(*word);
     }
   }
 }
 
 void MeasurementKeys::Line(std::string_view line) {
-  bool found = false;
   struct Key {
     std::string_view keyword;
     std::optional<std::string>* value;
   } keys[] = {{"Stage", &stage}, {"Serial No.", &serial}, {"Rekv. No.", &rekv}, {"Side", &side}};
   for (const Key& k : keys) {
-    if (*k.value) continue;
-    std::string word = WordAfter(line, k.keyword, found);
-    if (found) *k.value = word;
+    // A keyword that the line lacks leaves its value unset, so a later line can still fill it.
+    if (!*k.value) *k.value = WordAfter(line, k.keyword);
   }
 }
 
@@ -180,22 +208,11 @@
 
 std::array<double, 5> ElbMeasurement(std::string_view line) {
   std::array<double, 5> values{};
-  // Example: "M001   1.5 -0.25 abc 2" drops "M001   " and gives 1.5, -0.25, 0, 2 and 0.
-  std::string rest(line.size() > 7 ? line.substr(7) : std::string_view());
-  size_t i = 0;
-  for (double& v : values) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-      ++i;
-    size_t end = i;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
-      ++end;
-    std::string word = rest.substr(i, end - i);
-    i = end;
-    char* stop = nullptr;
-    double d = std::strtod(word.c_str(), &stop);
-    // strtod follows the C locale: "." is the decimal separator.
-    v = !word.empty() && *stop == '\0' && std::isfinite(d) ? d : 0.0;
-  }
+  // Example: "M001   1.5 -0.25 abc 2" drops "M001   " and gives 1.5, -0.25, 0, 2 and 0. A carriage
+  // return after the 2 makes no difference.
+  WordReader words(line.size() > 7 ? line.substr(7) : std::string_view());
+  for (double& v : values)
+    v = MeasuredOr0(words.Next());
   return values;
 }
 
